When a clip's luma limit, chroma limit or sample rate changes and the new kernel design fails, for instance because working memory is short, the clip goes on being filtered with the kernels of the old limits. The failure also sticks: later renders with the same settings never try the design again, and a clip whose very first design fails stays unfiltered in the same way. A kernel that could not be designed for the current settings should leave its planes unfiltered, and the next render should try the design again. Successfully designed kernels must still be kept between renders.

PrepareBandwidthInstance decides whether to design by comparing designedLumaBW, designedChromaBW and designedSampleRate with the record, plus a fresh flag for a block made in this call. When any of these asks for a design, it calls DesignBandwidthKernels on the block's own luma and chroma kernels and then stores the three record values unconditionally. The design function returns nothing, and its contract is that a kernel which does not converge is left as it was. A failed allocation of working memory counts as not converged.

Those two facts together cause the fault. Take a block designed for 4000 and 1000 kHz at 13500000 Hz, and a record whose lumaBW becomes 5000 while the allocator returns null. Today the comparison 4000 != 5000 starts a design, both kernels keep their old coefficients, and designedLumaBW becomes 5000. That render filters luma with the 4000 kHz kernel. On the next render fresh is false and every comparison matches, so the 4000 kHz kernel keeps being used under a record that says 5000, even if memory is available again.

The first render has a milder form of the same problem. The new block is all zeros, the failed design leaves it so, and the record's values are stored anyway. The next call sees a block that is no longer fresh and whose values match, so the clip stays unfiltered until a limit or the rate changes or the block is released.

I need two things: a failed design must not leave an old kernel behind, and it must be recognisable afterwards. Clearing both kernels before the design gives me both. A cleared kernel has taps 0 and divisor 0, which FirKernelUsable rejects, and the filter copies the planes of an unusable kernel. That is already how a failed design behaves in a new block, so a changed record now gets the same treatment. In the example, the failing render passes its planes through, and the next one finds unusable kernels and designs the 5000 kHz pair.

With usability as part of the check, the fresh test is no longer needed for the design decision. It exists because a zero-filled block would match a record whose limits and rate are all 0. Such a block has unusable kernels, so it now asks for a design whatever the record holds. The flag itself stays, because madeNew still reports it. I keep storing the three values after a failure, since they say which inputs the last attempt used, and the usability check alone is enough to trigger the retry.

An alternative is to skip storing the values when a design fails. That would bring the retry but not remove the old kernel, and it would still need the fresh test for the all-zero record. Designing into temporary kernels and copying them only on success would keep the stale pair, which is exactly what has to go. Clearing in place is safe because the block is locked before its address is taken. It also zeroes the coefficients beyond taps, which the design does not write, so a shorter kernel carries no remains of a longer one.

The cost is that a pair which can never converge is designed again on every render. The design gives no reason for its failure, so I cannot tell that case from a shortage of memory. The inputs are clamped to 500..5750 and 300..3000 kHz and to four known rates, so permanent failure is probably rare, and retrying is better than giving up for good after a passing shortage. If only one kernel fails, both are designed again, as they already are when a single limit changes. The renders I know of pass no status function or a null one, so a repeated warning reaches nobody there.

A test should prepare a block with the default allocator, change lumaBW, prepare again with an allocator that returns null, and expect both kernels to be unusable. A further prepare with the default allocator and the same record should then give the same kernels as a new block. A second test should fail the very first design and expect the next prepare to succeed. The existing check that a coefficient overwritten with 1234 survives a second prepare still has to hold, because usable kernels with matching inputs are left alone.

@@ -1,6 +1,7 @@
 /*
  * Keeps a clip's designed filter kernels between renders, so that they are designed again only
- * when their inputs change. A render copies the stored record, prepares and locks the block in the
+ * when their inputs change or when the last design failed to give both of them. A render copies
+ * the stored record, prepares and locks the block in the
  * clip's slot, filters with its two kernels and unlocks it. The slot carries the state from one
  * call to the next, and each successful prepare must be paired with a finish.
  */
@@ -9,6 +10,36 @@
 #include "filters/bandwidth/BandwidthRender.h"
 
 namespace bandwidth {
+
+namespace {
+
+// Whether the block holds both kernels for the record's limits and rate. The kernels are looked at
+// beside the inputs: a new block is all zeros and would match a record whose limits and rate are 0,
+// and a failed design has its inputs noted like any other. Both have an unusable kernel.
+bool HoldsKernelsFor(const BandwidthInstance& inst, const BandwidthParams& p)
+{
+    if (!FirKernelUsable(inst.luma) || !FirKernelUsable(inst.chroma))
+        return false;
+    return inst.designedLumaBW == p.lumaBW && inst.designedChromaBW == p.chromaBW &&
+           inst.designedSampleRate == p.sampleRate;
+}
+
+// Designs both kernels together, so a change of the luma limit alone, say 4000 to 5000, redoes the
+// chroma kernel too.
+void DesignInstance(BandwidthInstance& inst, const BandwidthParams& p, DesignStatusFn status,
+                    const FirAllocator* allocator)
+{
+    // The design leaves a kernel it cannot make as it was. Cleared first, such a kernel is unusable
+    // instead of still being the one for the previous limits.
+    inst.luma = FirKernel{};
+    inst.chroma = FirKernel{};
+    DesignBandwidthKernels(p.lumaBW, p.chromaBW, p.sampleRate, inst.luma, inst.chroma, status, allocator);
+    inst.designedLumaBW = p.lumaBW;
+    inst.designedChromaBW = p.chromaBW;
+    inst.designedSampleRate = p.sampleRate;
+}
+
+}  // namespace
 
 BandwidthInstance* PrepareBandwidthInstance(const HostMemory& mem, MemHandle* slot, const BandwidthParams& p,
                                             bool* madeNew, DesignStatusFn status, const FirAllocator* allocator)
@@ -30,17 +61,9 @@
     // at its old place.
     mem.lockHandle(*slot);
     BandwidthInstance* inst = reinterpret_cast<BandwidthInstance*>(*(*slot));
-    // The fresh test is needed beside the comparisons: a new block is all zeros and would match a
-    // record whose limits and rate are 0, leaving its kernels undesigned.
-    if (fresh || inst->designedLumaBW != p.lumaBW || inst->designedChromaBW != p.chromaBW ||
-        inst->designedSampleRate != p.sampleRate) {
-        // Both kernels are designed together, so a change of the luma limit alone, say 4000 to
-        // 5000, redoes the chroma kernel too.
-        DesignBandwidthKernels(p.lumaBW, p.chromaBW, p.sampleRate, inst->luma, inst->chroma, status, allocator);
-        inst->designedLumaBW = p.lumaBW;
-        inst->designedChromaBW = p.chromaBW;
-        inst->designedSampleRate = p.sampleRate;
-    }
+    // A design that failed, for want of memory say, is tried again here at the next render.
+    if (!HoldsKernelsFor(*inst, p))
+        DesignInstance(*inst, p, status, allocator);
     return inst;
 }
 
@@ -67,7 +90,7 @@
         return nullptr;
     }
     // The kernels are passed by reference into the locked block, so the unlock has to wait until
-    // the filtering is done.
+    // the filtering is done. A kernel whose design failed is unusable and passes its planes through.
     RenderHook(p, src, dst, inst->luma, inst->chroma);
     FinishBandwidthRender(mem, *slot);
     return inst;
